The module checks should pin down what counts as a loaded module. In the sample modules list, no line names another module in its fourth field, so a lookup that matched a module's users instead of its own name would still pass. A query longer than the loaded name, and one found only inside it, are also untested. Please cover these cases for the use count query, and the users field for unloading and the lvm-mod warning too. Also check that answers follow the list as it changes during a run, because an upgrade relies on them.

The header describes loaded_module_users as giving the use count of a loaded module whose name begins with the text asked for, and nothing when none is loaded. The module name is the first field of a line in the modules list, and the use count is the third. The fourth field names the modules that use this one, or holds a dash. In kModules the lines that parse all have a dash there, so the sample never shows a module name outside the first field.

That leaves a gap in what the tests can detect. Take the query "nfs" against the present kModules. The first line is the nfs line, with a use count of 1, and the case table expects 1. A lookup that searched the whole line for the text would also stop at that line and also give 1, so the table cannot tell the right rule from the wrong one. If a sunrpc line with a use count of 5 and "nfs,lockd," in its fourth field comes first, the whole-line search gives 5, while the documented rule still gives 1. The existing "nfs" row becomes a stronger check without being touched.

The same line makes "lockd" a useful query. It appears only as a user of sunrpc and has no line of its own, so the answer has to be nothing. On a real system a user normally has its own line too, but the artificial list isolates the field that must not be matched. A "sunrpc" row expecting 5 confirms that a line with names in the fourth field is still read as a module, so the "lockd" answer cannot come from that line being thrown away.

The direction of the prefix comparison also needs cases. The "frzdrv27" row differs from the loaded name in its last character, so it says nothing about a query that merely extends a loaded name. "nfsd" does that: nfs is loaded and is a prefix of the query, yet nfsd is not loaded. "frz" checks the permitted direction with a shorter prefix and must give 3 from the frzdrv26 line. "drv26" occurs inside that name but not at its start, so it must find nothing.

Unloading rests on the same question. The header promises true when the module is not, or no longer, loaded. The current test tries this with a list that holds only nfs. I want it to hold for a missing list, and for a list where frzdrv26 appears only as a user of sunrpc. A false match there would be worse than a wrong number, because unload_module is documented to signal the processes that hold the control device before it unloads anything.

The answers also have to follow the list during one run. SystemFacts keeps some facts after first use, but the loaded modules change while an installation works, so a remembered answer would be wrong. I use one facts object and rewrite the list under it. With a count of 3 the query gives 3, with a count of 0 it gives a present value of 0, and once only nfs is listed it gives nothing and unloading succeeds. The middle step matters because zero users still means loaded, which is easily confused with an empty optional.

For the lvm-mod warning, a 2.4 release gets two more lists. One has lvm-mod with two users and must warn, since the warning concerns the module being loaded, not being idle. The other names lvm-mod only as a user of dm-mod and must stay silent. Several rows now share the release "2.4.21-4.EL", so a failure that prints only the release would not identify the row. Printing the list as well fixes that.

I considered a separate sample list for the new name queries, but extending kModules is better because the existing rows then run against the harder input too. I leave out the successful unloading of a loaded module: it would need a real module or a replaced system tool, which does not belong in these checks. No existing expectation changes, and the new ones follow from the documented contracts.

@@ -30,7 +30,10 @@
   FakeDialogs dialogs_;
 };
 
+// The fourth field names the modules that use the one of the line; only the
+// first field is the name of a loaded module.
 constexpr const char* kModules =
+    "sunrpc 131072 5 nfs,lockd, Live 0xffffffffc0a40000\n"
     "nfs 245312 1 - Live 0xffffffffc0a1f000\n"
     "garbage line without numbers\n"
     "frzdrv26 18432 3 - Live 0xffffffffc0a00000\n"
@@ -50,6 +53,11 @@
       {"nfs", true, 1},       //
       {"lvm-mod", true, 0},   //
       {"frzdrv27", false, 0}, //
+      {"frz", true, 3},       // a shorter prefix does as well
+      {"drv26", false, 0},    // inside a loaded name, not at its start
+      {"nfsd", false, 0},     // longer than the loaded name it begins with
+      {"sunrpc", true, 5},    // a line that names its users
+      {"lockd", false, 0},    // named only as a user of sunrpc
       {"garbage", false, 0},  // a line that does not parse is no module
       {"snapshot", false, 0},
   };
@@ -80,8 +88,29 @@
   EXPECT_FALSE(users("frzdrv27"));
 }
 
+TEST_F(ModuleChecks, AnswersFollowTheModulesListDuringARun) {
+  modules("frzdrv26 18432 3 - Live 0xffffffffc0a00000\n");
+  std::optional<unsigned> count = users("frzdrv");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 3u);
+  // No users any more, but still loaded.
+  modules("frzdrv26 18432 0 - Live 0xffffffffc0a00000\n");
+  count = users("frzdrv");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0u);
+  // Gone.
+  modules("nfs 245312 1 - Live 0xffffffffc0a1f000\n");
+  EXPECT_FALSE(users("frzdrv"));
+  EXPECT_TRUE(unload_module(*facts_, "frzdrv", SIGTERM));
+}
+
 TEST_F(ModuleChecks, UnloadingAModuleThatIsNotLoadedSucceedsAtOnce) {
+  EXPECT_TRUE(unload_module(*facts_, "frzdrv", SIGTERM));  // no file at all
   modules("nfs 245312 1\n");
+  EXPECT_TRUE(unload_module(*facts_, "frzdrv", SIGTERM));
+  EXPECT_TRUE(unload_module(*facts_, "frzdrv26", SIGKILL));
+  // Named as a user of another module, without a line of its own.
+  modules("sunrpc 131072 1 frzdrv26, Live 0xffffffffc0a40000\n");
   EXPECT_TRUE(unload_module(*facts_, "frzdrv", SIGTERM));
   EXPECT_TRUE(unload_module(*facts_, "frzdrv26", SIGKILL));
 }
@@ -106,7 +135,9 @@
   };
   const Case cases[] = {
       {"2.4.21-4.EL", kModules, true},
+      {"2.4.21-4.EL", "lvm-mod 64000 2 - Live 0xffffffffc09f0000\n", true},  // in use
       {"2.4.21-4.EL", "nfs 1 0\n", false},
+      {"2.4.21-4.EL", "dm-mod 61440 1 lvm-mod, Live 0xffffffffc09e0000\n", false},  // only a user of dm-mod
       {"2.6.9-22.EL", kModules, false},
       {"2.40.1", kModules, false},
   };
@@ -117,7 +148,8 @@
     warn_lvm_module(*facts_, dialogs_);
     std::string out = ::testing::internal::GetCapturedStdout();
     // Without the screen the message goes to standard output.
-    EXPECT_EQ(out.find(message(Msg::kLvmModuleWarning)) != std::string::npos, c.warned) << c.release << ": " << out;
+    EXPECT_EQ(out.find(message(Msg::kLvmModuleWarning)) != std::string::npos, c.warned)
+        << c.release << " with the modules\n" << c.modules << "printed: " << out;
   }
 }
 
